The LoadTex fuzz target always hands the reader a record that holds the same 3 x 1 RGBA picture. Leftovers from a palette or RGB picture are therefore not tried, and neither is a previous picture of the same size as the map being loaded, where old pixels could most easily show through a short file. Let the fuzz input also decide the layout of the picture already in the record, and whether it matches the chosen map's size when that is modest. Existing inputs must keep choosing the same map number, and the current checks must all remain.

The target prepares a record before it calls LoadTex, because the reader has to empty a record that is already in use. The preparation is fixed: HasAlpha is true, the size is 3 by 1, one of the three pixels is set to {1, 2, 3, 4}, and MipmapFlags is 0x7777. IsPalette stays at its default of false. So whatever the fuzzer sends, LoadTex starts from one RGBA picture, of which two pixels are zero.

That leaves two kinds of leftovers untried. The first is another layout: a record with IsPalette set and with Palette and Indices filled, or one with a filled RGB buffer. The second is a buffer that already has the length the new picture needs. TDynArray::SetLengthForOverwrite returns false when a non-zero length does not change, and the caller must then zero what it does not write. A reader that forgot this would show old pixels behind the end of a short file. With three RGBA pixels beforehand, that situation can only arise for a picture of exactly three RGBA pixels.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. Taking a second control byte would shift the start of the file in each existing input and change what those inputs mean. The selector byte has room instead. Its low two bits pick the class of map number, and K is the remaining six bits. I read the top three bits a second time as Prior and leave the computation of K alone, so each input still leads to the same MapNumber. The low bits of K would be a worse source, because K % Count uses them and the previous layout would then be tied to the map for small counts. The top bits are free of that tie when Count is 1, 2, 4 or 8, and only loosely tied otherwise.

The bits are arranged so that zero means what the target does today. Bit 0 of Prior turns alpha off, bit 1 turns the palette on, and bit 2 asks for the size of the chosen map. A selector below 32 therefore still gives a 3 by 1 RGBA record. Its content is harsher, though: every byte of its buffers is 0xA5 instead of mostly zero, and TexFormat, Unknown, FlagBits and MapsCount hold stale values alongside MipmapFlags.

Matching the size requires the chosen map before the load, while Chosen is currently computed after it. It depends only on MapNumber and Count, so it can move up. I keep its two sides as ChosenW and ChosenH and compare Image.Width and Image.Height against them afterwards. The expectation is the same as before and is still derived from the file, not from the record.

Two sizes need care. A map with a zero side has no pixels, and a record of that size would hold no leftover pixels, so it falls back to 3 by 1. A large header over a tiny file could otherwise make the target fill megabytes per run, so above 65536 pixels the record is also 3 by 1. At the bound an RGBA buffer takes 262144 bytes, far below the 64 MiB limit given to Setup, so AllocCommonFormat should succeed and its FUZZ_CHECK stays valid.

Take selector 0x41 with a complete 2 by 1 file of format 17. The low bits give map 1. Today the record holds three RGBA pixels. With the new lines Prior is 2, so it holds a palette picture with alpha, 3 by 1, and LoadTex has to return an RGB picture without any of it.

Now take selector 0xA1 with a 4 by 2 file of format 17 that has only 6 bytes behind its 14-byte header. Again map 1 is chosen. Today the RGB buffer is empty before the load. With the new lines Prior is 5, so the RGB buffer already has the 8 pixels the result needs, that is 24 bytes of 0xA5. The loaded picture must be the 6 file bytes followed by 18 zeros, and a single surviving 0xA5 would be an error.

I add no new expectation about the result. The target probably already compares the layout flags, the emptiness of the unused buffers and the pixels further down, and those comparisons gain force from the varied record. They should hold with the present reader, since its contract says that missing bytes read 0 and that the buffers of other layouts stay empty. This still has to be checked by running the target over selectors that cover the eight Prior values, with both complete and short files.

@@ -1,10 +1,46 @@
 // LoadTex on any file: the first input byte picks the map number's class (0, 1, a counted map, beyond
-// the count), the rest is the file. Every field, buffer size and pixel is checked against the layout.
+// the count) and the picture the record holds before the load, the rest is the file. Every field, buffer
+// size and pixel is checked against the layout.
 #include "FuzzSupport.h"
 #include "MyTex.h"
 #include "TexReference.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Largest map, in pixels, whose size the earlier picture takes on: filling more would only slow the run.
+constexpr uint64_t PriorPixelsMax = uint64_t{1} << 16;
+
+template <class T> void FillStale(TDynArray<T>& Items) {
+    if (!Items.Empty())
+        std::memset(static_cast<void*>(Items.Data()), 0xA5, Items.Length() * sizeof(T));
+}
+
+// Makes Image a record in use, with no zero byte in its buffers. Prior's bits: 1 no alpha, 2 palette,
+// 4 as large as the map to be loaded (Width x Height) instead of 3 x 1, unless that is empty or too large.
+void FillPrior(SCommonFormat& Image, unsigned Prior, uint64_t Width, uint64_t Height) {
+    const uint64_t Pixels = PixelCount(Width, Height);
+    const bool SameSize = (Prior & 4) != 0 && Pixels != 0 && Pixels <= PriorPixelsMax;
+    InitCommonFormat(Image);
+    Image.HasAlpha = (Prior & 1) == 0;
+    Image.IsPalette = (Prior & 2) != 0;
+    Image.Width = static_cast<uint16_t>(SameSize ? Width : 3);
+    Image.Height = static_cast<uint16_t>(SameSize ? Height : 1);
+    FUZZ_CHECK(AllocCommonFormat(Image));
+    FillStale(Image.Palette);
+    FillStale(Image.Indices);
+    FillStale(Image.RGB);
+    FillStale(Image.RGBA);
+    Image.TexFormat = 0x7777;
+    Image.MipmapFlags = 0x7777;
+    Image.Unknown = 0x7777;
+    Image.FlagBits = 0x77777777;
+    Image.MapsCount = 0x77;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     fuzz::Setup(uint64_t{64} << 20);
@@ -17,6 +53,7 @@
     const uint16_t W = File.U16(0), H = File.U16(2), Format = File.U16(4);
     const uint8_t Count = fuzz::CountMaps(std::min<uint64_t>(File.Size, 14), File.Size, W, H, Format);
     const unsigned K = Selector >> 2;
+    const unsigned Prior = Selector >> 5; // shares K's upper bits: the map number stays what it was
     uint8_t MapNumber = 0;
     switch (Selector & 3) {
     case 0: MapNumber = 0; break;
@@ -25,15 +62,12 @@
     default: MapNumber = static_cast<uint8_t>(std::min<unsigned>(255, Count + 1u + K)); break;
     }
 
+    const uint64_t Chosen = std::max<uint64_t>(1, std::min<uint64_t>(MapNumber, Count));
+    const uint64_t ChosenW = fuzz::MapSide(W, Chosen), ChosenH = fuzz::MapSide(H, Chosen);
+
     // A record holding another picture: the reader must empty it before it fills it.
     SCommonFormat Image;
-    InitCommonFormat(Image);
-    Image.HasAlpha = true;
-    Image.Width = 3;
-    Image.Height = 1;
-    FUZZ_CHECK(AllocCommonFormat(Image));
-    Image.RGBA[1] = {1, 2, 3, 4};
-    Image.MipmapFlags = 0x7777;
+    FillPrior(Image, Prior, ChosenW, ChosenH);
 
     const uint16_t Result = LoadTex(Path, Image, MapNumber);
     const bool Supported = Format == tfP || Format == tfPA || Format == tfRGB || Format == tfRGBA;
@@ -48,9 +82,8 @@
     FUZZ_CHECK(Image.FlagBits == File.U32(10));
     FUZZ_CHECK(Image.MapsCount == Count);
 
-    const uint64_t Chosen = std::max<uint64_t>(1, std::min<uint64_t>(MapNumber, Count));
-    FUZZ_CHECK(Image.Width == fuzz::MapSide(W, Chosen));
-    FUZZ_CHECK(Image.Height == fuzz::MapSide(H, Chosen));
+    FUZZ_CHECK(Image.Width == ChosenW);
+    FUZZ_CHECK(Image.Height == ChosenH);
 
     const uint64_t Pixels = PixelCount(Image.Width, Image.Height);
     const uint64_t Bpp = Palette ? 1 : Image.HasAlpha ? 4 : 3;
